The Resize tests do not check where the old picture lands when it is centred horizontally or aligned to the bottom, so a wrong offset there would go unnoticed. Cover both placements for a colour picture with its alpha channel, and for a 1-bit image.

Resize takes a TIEHAlign and a TIEVAlign, and each has three values, so the offset of the old content depends on which value is passed. Horizontal centring and bottom alignment have no check on the resulting pixel positions. If iehCenter were treated like iehLeft, or ievBottom like ievCenter, the size would still be right and the tests would still pass, although the picture would sit in the wrong place.

I put the colour case in SizeChangeTest, because that fixture repeats a test for each storage and Make supplies a 7 x 5 picture with a recognisable pattern and a marked alpha channel. One call with iehCenter and ievBottom covers both placements, since the two axes can be checked separately in the result. For the 1-bit image I continue with the bitmap m, which is already 13 x 2 with one bit set in each row. A fresh bitmap would only repeat that preparation.

Growing 7 x 5 to 11 x 8 should give an x offset of 2 and a y offset of 3. The pattern check therefore starts at byte 6 of row 3, and the alpha mark moves from (1, 1) to (3, 4). With the offset of iehLeft, the pattern check would fail at once. Fill pixels to the left, to the right and above confirm that the old content has not spread into the new area. For the bit image, going from 13 x 2 to 19 x 3 moves the bit at (3, 0) to (6, 1) and the bit at (12, 1) to (15, 2). That is a shift of three bits, so whole bytes cannot simply be copied.

Both width differences, 4 and 6, are even on purpose. An odd difference would also pin down how the half column is rounded, which is a separate question from whether the alignment is honoured. Both calls pass an integer background, so they use the integer form of Resize, which forwards to the one taking a double. No production code has to change, because the header already offers these alignments.

@@ -75,6 +75,22 @@
   EXPECT_EQ(b.Location(), GetParam());
 }
 
+// The width grows by an even number, so the centre does not depend on rounding.
+TEST_P(SizeChangeTest, ResizeCentresHorizontallyAndAlignsToBottom) {
+  TIEBitmap b;
+  Make(b);
+  b.Resize(11, 8, RGBColor(9, 9, 9), 0, iehCenter, ievBottom);
+  ASSERT_TRUE(b.IsSize(11, 8, ie24RGB));
+  // Centre: x offset (11 - 7) div 2 = 2, which is 6 bytes; bottom: y offset 8 - 5 = 3.
+  EXPECT_TRUE(HasPattern(b, 7, 5, 0, 0, 6, 3));
+  EXPECT_EQ(b.GetPixels_ie24RGB(1, 3), CreateRGB(9, 9, 9));
+  EXPECT_EQ(b.GetPixels_ie24RGB(9, 7), CreateRGB(9, 9, 9));
+  EXPECT_EQ(b.GetPixels_ie24RGB(2, 2), CreateRGB(9, 9, 9));
+  // The alpha mark goes from (1, 1) to (1 + 2, 1 + 3).
+  ASSERT_NE(b.AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(b.AlphaChannelOpt()->GetPixels_ie8(3, 4), 11);
+}
+
 TEST_P(SizeChangeTest, ResizeByMarginsCropsWithNegativeMargins) {
   TIEBitmap b;
   Make(b);
@@ -130,6 +146,12 @@
     EXPECT_EQ(m.GetPixels_ie1g(x, 0), x == 3) << x;
     EXPECT_EQ(m.GetPixels_ie1g(x, 1), x == 12) << x;
   }
+  // Centring 13 columns in 19 shifts by three bits as well, and the bottom adds a row on top.
+  m.Resize(19, 3, 0, 255, iehCenter, ievBottom);
+  ASSERT_TRUE(m.IsSize(19, 3, ie1g));
+  EXPECT_TRUE(m.GetPixels_ie1g(6, 1));
+  EXPECT_TRUE(m.GetPixels_ie1g(15, 2));
+  EXPECT_FALSE(m.GetPixels_ie1g(3, 0)) << "the new top row holds the fill";
 }
 
 // A fill alpha below 255 creates the missing channel. The old pixels get 255, as they were opaque
